The closing tests do not cover a run that is given the closing list's statement and the figures the list showed. Add coverage for a slip entered after the list was read. That partner must stay open and be named in the outcome while the unchanged partners are closed, and a fresh reading must then close it. Otherwise an invoice could bill amounts the user never saw.

CCloseRequest carries a `statement`, and each CCloseCandidate carries `shown` figures. ClosingService.h says that a partner whose figures differ when its row is read again inside the run is left open, with ID 0 in `ids` and its code in `changed`. It also says that an empty `statement` switches this check off. The requests that Build returns here probably name no statement and leave `shown` at its defaults, so the closings built from them never reach the comparison. A regression there would book a slip the user had not seen, and these tests would still pass.

I want a request that looks like the one a screen makes from the list. A helper beside Build reads the statement, takes the partner codes from its rows, lets Build fill in the dates, numbers and terms, and then copies the six figures of each row into `shown`. Because the codes come from those same rows, candidate and row share an index and no lookup by code is needed. I prefer this to another parameter on Build, since the existing calls mean a run without the check and should go on meaning that. The column names come from the RC_ constants in TradeSide.h, so the figures are taken from the columns that this header names for the sales side or for both sides alike.

The test reads the list for closing day 25, which gives three candidates, and then enters a slip for K004 dated `kClose`: 1000 yen with 50 yen of tax, not booked to any closing. K004's net amount rises by 1000 and its slip count by one, while the request still holds the older figures. Were the same request sent with an empty `statement`, K004 would be closed and the slip LATE booked to it. With the statement set, I expect a successful outcome in which `changed` holds K004 alone, the second ID is 0 and the other two IDs are positive.

Checking the outcome alone is not enough, because a service could report K004 as changed and still book its slip. So the test also reads the SeikyuID of LATE, which must be 0, and reads the list again, which must hold K004 and no one else. The two partners that do close matter just as much: they show that figures copied from the list compare equal when nothing has changed, so the test cannot pass merely because every candidate is turned away.

The second half builds a fresh request from the list and closes it. `changed` must then be empty, and LATE must carry the new closing's ID, which shows that a partner left open is only postponed. Build starts its numbers at N1 on every call, and K001's closing already has that number, so the second request takes N4 and does not depend on whether closing numbers may repeat. The service itself needs no change, since the header already promises this behaviour.

@@ -84,6 +84,28 @@
         }
         return request;
     }
+    // Every candidate the statement lists now, with the figures its row shows
+    // and the statement to check them against when the run closes.
+    CCloseRequest BuildAsShown(const QString& statement)
+    {
+        const CCDSData list = Rows(statement);
+        CCloseRequest request = Build(Column(list, U("CustomerCode")), {});
+        request.statement = statement;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const COneRecord* r = list.GetAt(i);
+            const auto read = [r](const char* name, auto& value) {
+                r->GetOneField(QString(), U(name))->GetData(value);
+            };
+            CCloseFigures& shown = request.candidates[size_t(i)].shown;
+            read(RC_PREV_BILLED, shown.prevBilled);
+            read(RC_RECEIVED, shown.received);
+            read(RC_NET_SALES, shown.net);
+            read(RC_TAXABLE, shown.taxable);
+            read(RC_SLIP_TAX, shown.slipTax);
+            read(RC_DELIVERIES, shown.slips);
+        }
+        return request;
+    }
     // A carry-forward by the service, answered as the data library answers.
     int CarryForward(const QDate& date, const QDate& previous, QString& err, bool* remade = nullptr)
     {
@@ -221,6 +243,42 @@
     other.side = CTradeSide::OfClosing(U("Customer"));
     EXPECT_EQ(m_service.Close(other).refusal.Code(), 10);
     EXPECT_EQ(CTradeSide::OfClosing(U("Sales_H")), nullptr);
+}
+
+// A run given the list's statement books only what the list showed: a partner
+// with a slip entered since is left open and named, the others are closed;
+// with the list read again it is closed too.
+TEST_F(CloseSalesTest, APartnerChangedSinceTheListWasReadIsLeftOpen)
+{
+    const QString statement = MakeSeikyuSQL(kClose, 25);
+    const CCloseRequest stale = BuildAsShown(statement);
+    ASSERT_EQ(stale.candidates.size(), 3u);
+    Insert(TB_SALES_H, {{"No", "LATE"},
+                        {"Date", kClose},
+                        {"CustomerCode", "K004"},
+                        {"DenpyoType", 0},
+                        {"TaxType", 2},
+                        {"Amount", Yen("1000")},
+                        {"Tax", Yen("50")},
+                        {"Total", Yen("1050")},
+                        {"SeikyuID", 0}});
+    CCloseOutcome closed = m_service.Close(stale);
+    ASSERT_EQ(closed.refusal.Code(), 1) << closed.refusal.text.toStdString();
+    EXPECT_EQ(closed.changed, QStringList({"K004"}));
+    ASSERT_EQ(closed.ids.size(), 3);
+    EXPECT_TRUE(closed.ids[0] > 0 && closed.ids[1] == 0 && closed.ids[2] > 0);
+    EXPECT_EQ(Booked("Sales_H", {"LATE"}), QStringList({"0"}));
+    EXPECT_EQ(Column(Rows(statement), U("CustomerCode")), QStringList({"K004"}));
+
+    CCloseRequest fresh = BuildAsShown(statement);
+    ASSERT_EQ(fresh.candidates.size(), 1u);
+    fresh.candidates.front().number = U("N4"); // N1 is K001's by now
+    closed = m_service.Close(fresh);
+    ASSERT_EQ(closed.refusal.Code(), 1) << closed.refusal.text.toStdString();
+    EXPECT_EQ(closed.changed, QStringList());
+    ASSERT_EQ(closed.ids.size(), 1);
+    EXPECT_GT(closed.ids[0], 0);
+    EXPECT_EQ(Booked("Sales_H", {"LATE"}), QStringList({QString::number(closed.ids[0])}));
 }
 
 // The invoice work tables: headers numbered 1..n in order, each closing's
